The test that makes a font selection's settings write fail row by row claims that nothing is written after the failing write, but its check cannot detect a later write. It also covers just one situation: a sheet font selected for the first font kind. We want the test to establish which settings the selection tries to write up to the failure, and that it tries no others. The same coverage is needed for a device font, whose stored name stays, and for the second font kind. Otherwise a selection that carries on after an error could go unnoticed.

The loop in AFailingWriteStopsWithTheRowsWrittenSoFar arms g_failWrite with the row number, calls PG_ApplyFontSelection, and then expects g_failWrite to be 0 with the message "no write after the failing one". That expectation does not support the message. CountedSet lowers the counter to 0 on the failing write, and at 0 the countdown stops, so later writes are forwarded without changing the counter. The value 0 only proves that the failing write was reached.

Take row 3 with Arial. Today the test expects FALSE, a null id list, a count of 2 and a counter of 0. Suppose the selection attempted 312 as its second write, failed on 313 as its third, and then still wrote 314 while reporting a count of 2. All four expectations would hold, although the stored settings would have changed after the error. With the attempted ids recorded, the same call has to produce exactly 305, 312, 313, and a trailing 314 makes the comparison fail.

I record setting ids rather than a plain number of writes. A number would close the gap in the message, but it would not notice a wrong setting being written or two rows changing places. CountedSet already receives wId, so one push_back at the top of the function is enough. It has to come before the failure decision, because the refused write belongs in the list as well. The vector is cleared immediately before each call, so the writes made by SetText and by opening the dialog do not count. The check on g_failWrite stays, with a message that says what it really shows: the failure was reached.

The second gap is the single input. The test stores Arial in 305, lends two sheet fonts and passes kind 1, so the face name is always the first write. A device font keeps its stored name, which means the first write is 312 and there are eight writes instead of nine. For CG Times with the failure armed at row 1, the new expectation is one attempted write, 312, and a count of 0. If the selection touched 305 first, the list would show it at once. The second font kind uses 358 for the face and 365 to 372 for the attributes, and Courier exercises the eight attribute rows there.

I turn the body into a fixture helper that takes the kind, the face and the expected rows, and I let three tests call it. A case table inside one test would also work, but separate tests give each situation its own name when something breaks, and each starts from a fresh environment. The existing test keeps its name and its input.

The loop bound changes as a consequence. PG_FONT_SELECTION_ROWS fits the selection that includes the face, but a device font has one write fewer. With that bound, the last round would arm a failure that is never reached, and the call would succeed. Using the size of the expected list gives the right number of rounds for both shapes. For Arial the list has nine entries, which is probably also the value of the constant.

The rounds share one open dialog, so the rows written in an earlier round remain in the current settings. That is harmless here: for Arial the face is rewritten with the same name, and for the two model fonts the name is not written at all. I leave out a face that the sheet does not know, because the first successful face write would replace it, and later rounds would then start from a different name than the first one.

The new expectations depend on how CG Times and Courier resolve against the fixture model. They should resolve to a device font and a fallback font, as the successful selection probably already relies on, and both keep the stored name. Each round should pin down five things: the FALSE answer, the null list, a count one below the row, the consumed failure, and the exact sequence of attempted ids ending at the refused one.

@@ -342,6 +342,9 @@
 // exported functions and have no fixture to reach.
 PFN_DMA_SETVALUE g_realSet = nullptr;
 INT g_failWrite = 0;  // the n-th write from now fails; 0 none
+// The setting ids of all writes since the last clear, in call order. The refused write is among
+// them, so a write that follows it shows up as an extra entry.
+std::vector<WORD> g_attemptedWrites;
 // Reads are forwarded uncounted, so the number in g_failWrite refers to writes alone, however
 // often the code reads in between.
 WORD WINAPI CountedGet(WORD wId, LPVOID pSettings, LPVOID pPrinter, WORD* pwType, DWORD* pdwSize,
@@ -349,6 +352,8 @@
   return g_realGet(wId, pSettings, pPrinter, pwType, pdwSize, pValue, pwBlock);
 }
 WORD WINAPI CountedSet(WORD wId, LPVOID pSettings, LPVOID pPrinter, WORD wType, INT nSize, LPCVOID pValue) {
+  // Recorded before the decision below, so that the failing write is listed too.
+  g_attemptedWrites.push_back(wId);
   // With 2, the first write lowers the counter to 1 and is forwarded, the second lowers it to 0
   // and fails without reaching the real data manager. At 0 the first condition stops the
   // countdown, so one arming fails one write.
@@ -362,6 +367,10 @@
 class FontWriteFailureTest : public FontSelectionTest {
  protected:
   HMODULE realDataManager = nullptr;
+
+  // Selects `face` for the font kind once per entry of `rows`, the setting ids the selection
+  // writes in order, and lets a different one of these writes fail each time.
+  void FailEachWrite(INT nKind, const char16_t* face, const std::vector<WORD>& rows);
 
   // The driver must be registered under the wrapper module's name before the environment goes on,
   // otherwise its calls would go straight to the real library.
@@ -395,27 +404,45 @@
   }
 };
 
-// Arial is a sheet font here, so the face row is written as well and the n-th write is the n-th
-// row of the table. A failure in row 3 must give FALSE, no id list and a count of 2.
-TEST_F(FontWriteFailureTest, AFailingWriteStopsWithTheRowsWrittenSoFar) {
-  SetText(305, u"Arial");
+// The n-th write is the n-th entry of `rows`. A failure in row 3 must give FALSE, no id list and a
+// count of 2, with the first three ids attempted and no other.
+void FontWriteFailureTest::FailEachWrite(INT nKind, const char16_t* face, const std::vector<WORD>& rows) {
+  SetText(nKind == 1 ? 305 : 358, face);
   UseSheetFonts(2);
   RunSizeDialog([&](HWND dialog) {
     DialogContext call(dialog);
-    for (INT row = 1; row <= PG_FONT_SELECTION_ROWS; ++row) {
+    for (INT row = 1; row <= static_cast<INT>(rows.size()); ++row) {
       SCOPED_TRACE(row);
       WORD* ids = reinterpret_cast<WORD*>(1);
       INT count = -1;
       // Armed anew for each row, directly before the call, so that no other write uses up the
       // count.
+      g_attemptedWrites.clear();
       g_failWrite = row;
       EXPECT_FALSE(PG_ApplyFontSelection(&call.context, &ids, &count, call.context.pSettings,
-                                         call.context.pPrinterSettings, 1));
+                                         call.context.pPrinterSettings, nKind));
       EXPECT_EQ(ids, nullptr);
       EXPECT_EQ(count, row - 1);
-      EXPECT_EQ(g_failWrite, 0) << "no write after the failing one";
+      EXPECT_EQ(g_failWrite, 0) << "the failing write was reached";
+      EXPECT_EQ(g_attemptedWrites, std::vector<WORD>(rows.begin(), rows.begin() + row))
+          << "no write after the failing one";
     }
   });
+}
+
+// Arial is a sheet font here, so the face row is written as well.
+TEST_F(FontWriteFailureTest, AFailingWriteStopsWithTheRowsWrittenSoFar) {
+  FailEachWrite(1, u"Arial", {305, 312, 313, 314, 315, 316, 317, 318, 319});
+}
+
+// A device font keeps its stored name, so the first write is already an attribute.
+TEST_F(FontWriteFailureTest, AFailingWriteOfADeviceFontNeverTouchesTheFace) {
+  FailEachWrite(1, u"CG Times", {312, 313, 314, 315, 316, 317, 318, 319});
+}
+
+// The second font kind has its own settings; Courier is a fallback font and keeps its name too.
+TEST_F(FontWriteFailureTest, AFailingWriteOfTheSecondFontStopsInItsOwnRows) {
+  FailEachWrite(2, u"Courier", {365, 366, 367, 368, 369, 370, 371, 372});
 }
 
 // Both heights correspond to ten points: 10 * 96 / 72 = 13.3, which gives 13, and 10 * 144 / 72 =
